The discovery scan period, the delay before the first scan and the wait before a drive refresh are fixed when the GUI is built. On a bench, or on a network where regular scans are unwelcome, they cannot be changed or silenced without a rebuild. Let one run choose them, in whole milliseconds, through the environment variables QTD_DISCO_PERIOD_MS, QTD_DISCO_FIRST_MS and QTD_DRV_DELAY_MS. A discovery period of 0 should leave the periodic scan off. When a variable is unset or its value is unusable, today's timing must apply.

`Init` creates two timers for background work and gives both fixed timings. `DrvTimer` gets `kDrvDelayMs` as its period, while `DiscoTimer` gets `kDiscoPeriodMs` as its period and `kDiscoFirstMs` as the delay of its first expiry. `DiscoTimer` is then enabled unconditionally. The class declares these constants as 3000, 3000 and 100 milliseconds, so a different timing means a different build.

That is awkward wherever the program runs away from its usual place. The benches and the integration environment install the same start-up hooks as the program, so they get a root object with the same scan rhythm. Someone measuring start-up may want no scan 100 ms in, and someone testing storage changes may not want to wait three seconds for each refresh.

A run-time choice has to reach `Init` without a new member or parameter, because the root is made by a factory that takes no arguments. Environment variables fit this: they are set per run, need no stored format, and leave the settings file alone. A settings field would be the heavier route, since it would persist on the controller and need a place in the user interface, which is too much for a bench aid.

The existing `discoScan` pointer already lets a caller replace the scan before `Init`, and a function that does nothing would silence it. That only helps code that constructs the object itself, though. It does nothing for a program started from a shell, and it cannot change either delay. I leave that hook exactly as it is and work on the timers instead.

I describe each timing by a small record: the variable's name, the fallback, the shortest accepted value, and whether 0 means off. One function, `ReadTiming`, turns such a record into a number. The fallbacks are the class constants themselves, so those stay the single source of the defaults, and code or tests that refer to them remain right. With no variable set, `ReadTiming` returns the constant, the timers receive the values they receive now, and `DiscoTimer` is enabled as before.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can demand that the whole text is a number. With `QTD_DISCO_PERIOD_MS=3s`, a lenient parser would yield 3 and ask for a scan every 3 ms. Under the new lines the parse stops at the `s`, which is not the end of the text, and the period stays 3000. An empty value, a leading space and a number too large for `int32_t` also end in the fallback.

For a usable value, take `QTD_DISCO_PERIOD_MS=10000` with the other variables unset. Today the variable has no effect, and the scans are due about 100, 3100 and 6100 ms after the timer is enabled. Under the new lines the period becomes 10000 while the first delay stays 100, so they are due at about 100, 10100 and 20100 ms. The two discovery values are independent, and a first delay longer than the period is allowed.

Zero needs care because the timer class gives it meanings of its own. A period of 0 makes a timer fire once, and a begin of 0 means one full period. Simply passing a discovery period of 0 through would therefore still send one scan, which is not what "off" suggests. So `Init` enables `DiscoTimer` only when the period is above 0. For the first delay and the drive delay, 0 is refused and the fallback applies, because the smallest accepted value there is 1.

The bounds protect against slips rather than express hardware limits. A discovery period from 1 to 499 falls back to 3000, so a missing digit does not flood the network with requests. I set the upper bound for all three at one hour, which is ample for a bench and far inside `int32_t`. Out-of-range values fall back instead of being clamped, so there is one rule to remember: a value is either taken as written or ignored. The cost is that a typing error passes silently, and the comment at the top of the source therefore states the rule.

The drive path keeps its shape. A storage event still only arms `DrvTimer`, and only the timer's period comes from the new lookup. A very short delay probably means more refreshes when a drive produces several events in a row, because fewer of them fall within one wait. That is a consequence the person setting the variable chooses, and the default is untouched.

The moment of reading matters too. The values are looked up in `Init`, which runs each time the factory makes a root object, so a variable must be set before start-up gets that far. Changing it later in a running program has no effect. I say this beside `EwSetRootFactory`, since that is where someone wiring up a bench will look. It also means that a test can set a variable, create an `Application`, and clear the variable again without any cached value leaking into the next case.

Tests can stay on the public timers. With all three variables unset, `DiscoTimer->Period()`, `DiscoTimer->Begin()` and `DrvTimer->Period()` should equal the class constants, and `DiscoTimer->Enabled()` should be true. With a discovery period of 0 the timer should be disabled, and a counting `discoScan` should see no call as the virtual clock advances. A table of bad texts such as an empty string, `3s`, `-5`, `499` and `3600001` should give the default period, while `500` and `3600000` should be taken. Cases that check defaults should clear the variables first, because a developer's shell could have them set.

@@ -4,8 +4,20 @@
  * the TTY event opens or closes the network pop-up, and a downward wipe on the top strip presents
  * the top-down tool box. Each pop-up is held in a member, so a second open is ignored until close
  * resets it. Pages come from virtual factory methods, and a null page opens nothing.
+ *
+ * The environment can set the timings for one run, in whole milliseconds of at most one hour:
+ *   QTD_DISCO_PERIOD_MS  time between discovery scans, at least 500; 0 leaves the scan off
+ *   QTD_DISCO_FIRST_MS   delay of the first discovery scan, at least 1
+ *   QTD_DRV_DELAY_MS     delay from a storage change to the refresh, at least 1
+ * An unset variable, or one with any other text, leaves the built-in timing in place.
  */
 #include "gui/application/application.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gui/application/carriers.hpp"
 #include "gui/application/device.hpp"
@@ -26,6 +38,43 @@
 
 namespace Application {
 
+namespace {
+
+// A timing of the root object that the environment can set for one run.
+struct TimingOption {
+  const char* variable;
+  // Used when the variable is unset or its text is not usable.
+  int32_t fallbackMs;
+  // The shortest value taken, apart from the 0 of a timing that can be switched off.
+  int32_t minMs;
+  bool zeroIsOff;
+};
+
+// The longest value taken for any timing: one hour.
+constexpr int32_t kMaxTimingMs = 60 * 60 * 1000;
+
+// The minimum keeps a mistyped period from flooding the network with scans.
+constexpr TimingOption kDiscoPeriodOption = {"QTD_DISCO_PERIOD_MS", Application::kDiscoPeriodMs, 500, true};
+// A timer takes a begin of 0 as one full period, so 0 is not accepted here.
+constexpr TimingOption kDiscoFirstOption = {"QTD_DISCO_FIRST_MS", Application::kDiscoFirstMs, 1, false};
+constexpr TimingOption kDrvDelayOption = {"QTD_DRV_DELAY_MS", Application::kDrvDelayMs, 1, false};
+
+// The timing to use for this run. A value is taken exactly as written or not at all: it is never
+// clamped, and trailing text such as a unit makes it unusable.
+int32_t ReadTiming(const TimingOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (!text) return option.fallbackMs;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return option.fallbackMs;
+  if (ms == 0 && option.zeroIsOff) return 0;
+  if (ms < option.minMs || ms > kMaxTimingMs) return option.fallbackMs;
+  return ms;
+}
+
+}  // namespace
+
 void Application::Init() {
   Core::Root::Init();
   background = Palette::Screen;
@@ -42,14 +91,16 @@
   DrvEventHandler->OnEvent = Core::Slot(self, &Application::onDrvUpdate);
   DrvEventHandler->SetEvent(dev->DrvsUpdateEvent);
   DrvTimer = Core::New<Core::Timer>();
-  DrvTimer->SetPeriod(kDrvDelayMs);
+  DrvTimer->SetPeriod(ReadTiming(kDrvDelayOption));
   DrvTimer->OnTrigger = Core::Slot(self, &Application::DrvsUpdateTimerProc);
 
   DiscoTimer = Core::New<Core::Timer>();
-  DiscoTimer->SetPeriod(kDiscoPeriodMs);
-  DiscoTimer->SetBegin(kDiscoFirstMs);
+  const int32_t discoPeriodMs = ReadTiming(kDiscoPeriodOption);
+  DiscoTimer->SetPeriod(discoPeriodMs);
+  DiscoTimer->SetBegin(ReadTiming(kDiscoFirstOption));
   DiscoTimer->OnTrigger = Core::Slot(self, &Application::DiscoScanTimerProc);
-  DiscoTimer->SetEnabled(true);
+  // An enabled timer with period 0 would still fire once, so "off" means never enabling it.
+  DiscoTimer->SetEnabled(discoPeriodMs > 0);
 
   TtyEventHandler = Core::New<Core::SystemEventHandler>();
   TtyEventHandler->OnEvent = Core::Slot(self, &Application::onTTY);
@@ -192,7 +243,8 @@
 // ---- start-up ------------------------------------------------------------------
 
 void InstallStartupHooks() {
-  // Registers the factory that start-up uses to create this root object.
+  // Registers the factory that start-up uses to create this root object. Init reads the timing
+  // variables of the environment each time a root is made, so they have to be set before that.
   EwSetRootFactory([]() -> Core::Ref<Core::Root> { return Core::New<Application>(); });
   InstallDeviceHooks();
 }
